When two small, distant parts of the editor window become invalid together, such as a knob in one corner and a meter in the opposite one, the paint redraws the whole rectangle that spans both, and every view in between is drawn for nothing. A paint should instead draw the invalid parts separately where that saves work, with and without the back buffer and at any scale. Parts that lie close together should still be drawn as one, and a badly fragmented update must not turn into a flood of drawing passes. A paint with a single invalid rectangle must behave as it does now.

onPaint fetches the update region with GetUpdateRgn, but it uses only the returned kind, to decide whether to paint at all. After BeginPaint, everything is derived from paint.rcPaint, which is the smallest rectangle around all that needs painting. The shape of the region, which says exactly which parts are invalid, is in hand and is thrown away.

That matters because of how invalidations arise. CFrame turns dirty views into window invalidations on every editor idle, so several controls that changed since the last idle end up in one WM_PAINT. Controls that move together are often far apart on the panel, and their bounding rectangle can then cover most of the window.

Take two 40 by 40 controls at scale 1, one at 10,10 to 50,50 and the other at 700,500 to 740,540. Today rcPaint is 10,10 to 740,540, which is 730 by 530, or 386,900 pixels, and the frame gets one drawRect for all of it. The two controls together cover 3,200 pixels. The system clips the output to the update region anyway, so the rest of that drawing never reaches the screen.

The region already has what I need: for a COMPLEXREGION, GetRegionData lists its rectangles in client coordinates, the same coordinates as rcPaint. For a SIMPLEREGION there is just one rectangle, so I keep using rcPaint directly. The most common paint therefore takes the same values through the same calculation as now.

Drawing every listed rectangle as it comes would be too naive. A region is stored in horizontal bands, so two overlapping rectangles can come back as three, and an irregular shape as many more. Each drawRect call probably walks the view tree from the frame down, so a dozen thin slices of one control could cost more than a single pass over its bounding rectangle.

So I join pieces greedily. The cost of joining two is the area of their common bounding rectangle minus the areas of both. The cheapest pair is joined as long as that cost is at most 4,096 pixels, a 64 by 64 square, which I take as the price of one more pass. For the two distant controls the cost is 386,900 minus 3,200, or 383,700, so they stay apart. For a control at 10,10 to 50,50 with its label at 10,54 to 50,70, the common rectangle is 40 by 60, or 2,400 pixels, against 1,600 plus 640. The cost is 160, and they are drawn together.

Two limits keep the worst case in check. Joining continues regardless of cost while more than 8 pieces remain, so no paint makes more than 8 passes. If more than 64 rectangles of the region fall inside rcPaint, I do not examine them and paint rcPaint as today, because the pair search grows quickly with the count. With 64 rectangles or fewer, that search is trivial next to drawing.

Joined rectangles can overlap a third piece without containing it, so in an awkward layout the pieces could add up to more than rcPaint itself. A last comparison covers this: if the summed areas plus 4,096 pixels for each pass after the first reach the area of rcPaint, the paint falls back to rcPaint. For two pieces that were left apart, this agrees with the joining rule, since they were separated only because joining them cost more than 4,096.

Each rectangle from the region is also intersected with rcPaint. Both should describe the same area, but rcPaint comes from the paint DC, and a part that lies outside it cannot show. If nothing survives the intersection, or the region data cannot be read, the list is empty and rcPaint is used, so a failure there costs speed and leaves no part of the window unpainted.

The conversion to the frame's units has to happen per piece. The present rule is sound and I keep it: the exact units are what the buffer copy uses, and the whole units around them are what the frame draws. At scale 1.5, take device rectangles 3,3 to 10,10 and 600,400 to 660,460. Today the frame draws 2,2 to 440,307. Afterwards it draws 2,2 to 7,7 and 400,266 to 440,307. The joining is done in device pixels, before this conversion, because that is the unit in which painting costs.

With fractional scales, two neighbouring pieces can share a row of units once each is rounded outwards, and that row is then drawn twice. This should be harmless, since a drawRect is expected to lay down its own background first, just as a later paint over the same place does. In the buffered branch I also draw all the pieces before copying any of them, so a copy never takes pixels that a later pass is about to redraw.

Both branches keep a single context for all pieces. Calling drawRect repeatedly on one context is not new: the back buffer is kept between paints, so the frame already draws into the same context again and again. A context per piece would set up and tear down the drawing target each time for no visible gain. What still has to be checked is that a view spanning two pieces is drawn in both; that holds if the container selects children by rectangle, as checkUpdateRect suggests, and not by their dirty flag.

I considered working on the invalidation side instead, by keeping a list of dirty rectangles in the frame window and painting from that. It would duplicate what the system already tracks, it would miss areas exposed by other windows, and it would need state in the class. Reading the update region covers both sources and stays inside the paint.

A test should invalidate two distant rectangles, force the paint and record the rectangles the frame is asked to draw: two of them, neither reaching into the space between. Two rectangles a few pixels apart should give one call with their common rectangle. A single rectangle should give exactly one call at scale 1 and at 1.5, with 3,3 to 10,10 becoming 2,2 to 7,7 at the latter. A scattered set of more than 8 small rectangles should give at most 8 calls that together cover every one of them.

@@ -2,6 +2,8 @@
  * Hosts a frame in a child window of a host-supplied parent and turns that window's messages into
  * calls on the frame. create builds the object and its window and stores the object in the
  * window's user data, through which the static window procedure hands each message to handle.
+ * A paint draws the separate parts of the update region one by one, joining those that are cheaper
+ * to draw together.
  * Painting goes through an offscreen back buffer only below system major version 6, where the
  * window is not composited. OLE and GDI+ taken in the constructor are given back in the
  * destructor, after drag and drop is revoked. setSize, getPosition and getSize walk up the parent
@@ -13,6 +15,8 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/vstgui/CFrame.h"
 #include "editor/vstgui/COffscreenContext.h"
@@ -27,6 +31,13 @@
 // From this major version on the window gets WS_EX_COMPOSITED, so the system double-buffers it and
 // backBuffer returns nullptr; below it the frame paints through its own offscreen context.
 constexpr DWORD kFirstCompositedVersion = 6;
+// An update region with more rectangles than this is not taken apart; its bounding rectangle is
+// painted instead.
+constexpr size_t kMaxRegionRectangles = 64;
+// The most drawing passes one paint makes; pieces beyond it are joined whatever that costs.
+constexpr size_t kMaxPaintPieces = 8;
+// What one more pass over the views is taken to cost, in pixels drawn: a square of 64 by 64.
+constexpr int64_t kPassCost = 64 * 64;
 // A parent more than this much bigger than the window it holds belongs to the host.
 constexpr int kHostWindowMargin = 60;
 // setSize stops, leaving the rest of the chain alone, once the accumulated growth in either
@@ -87,12 +98,114 @@
     return r.bottom - r.top;
 }
 
+int64_t area(const RECT& r) {
+    return static_cast<int64_t>(width(r)) * height(r);
+}
+
 // setSize neither resizes an MDI client nor goes above one; the class name compares
 // case-insensitively, and a name longer than the buffer is cut short and cannot match.
 bool isMdiClient(HWND window) {
     char name[32] = {};
     GetClassNameA(window, name, sizeof(name));
     return lstrcmpiA(name, "MDIClient") == 0;
+}
+
+// One drawing pass of a paint, in the frame's units.
+struct PaintPiece {
+    CRect units;  // exactly the device pixels to paint
+    CRect drawn;  // the whole units around them, which the frame draws
+};
+
+PaintPiece toPaintPiece(const RECT& pixels, double scale) {
+    const CRect device(pixels.left, pixels.top, pixels.right, pixels.bottom);
+    PaintPiece piece;
+    piece.units =
+        CRect(device.left / scale, device.top / scale, device.right / scale, device.bottom / scale);
+    // At scale 1.5 a rectangle 3,3 to 10,10 becomes units 2,2 to 6.67,6.67, and the frame draws
+    // 2,2 to 7,7, so partly covered units are drawn whole.
+    piece.drawn = scale == 1 ? device
+                             : CRect(std::floor(piece.units.left), std::floor(piece.units.top),
+                                     std::ceil(piece.units.right), std::ceil(piece.units.bottom));
+    return piece;
+}
+
+// The rectangles a region is made of; none when the system does not give them.
+std::vector<RECT> regionRectangles(HRGN region) {
+    std::vector<RECT> rectangles;
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes < sizeof(RGNDATAHEADER)) return rectangles;
+    // Held as DWORDs so that the header and the rectangles behind it are aligned.
+    std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (!GetRegionData(region, bytes, data)) return rectangles;
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    rectangles.assign(first, first + data->rdh.nCount);
+    return rectangles;
+}
+
+RECT boundingRectangle(const RECT& a, const RECT& b) {
+    RECT box;
+    UnionRect(&box, &a, &b);
+    return box;
+}
+
+// The pixels drawn in addition when two pieces are drawn as one; negative when they overlap enough.
+// E.g. 10,10 to 50,50 and 10,54 to 50,70 have a bounding rectangle of 2400 pixels and cover 2240 of
+// them, so joining them costs 160.
+int64_t joinCost(const RECT& a, const RECT& b) {
+    return area(boundingRectangle(a, b)) - area(a) - area(b);
+}
+
+// Joins the cheapest pair again and again, until the pieces are few enough and every further join
+// would cost more than the pass it saves.
+void joinPieces(std::vector<RECT>& pieces) {
+    while (pieces.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t lowest = joinCost(pieces[first], pieces[second]);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const int64_t cost = joinCost(pieces[i], pieces[j]);
+                if (cost < lowest) {
+                    lowest = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (lowest > kPassCost && pieces.size() <= kMaxPaintPieces) return;
+        pieces[first] = boundingRectangle(pieces[first], pieces[second]);
+        // The order of the pieces does not matter, so the last one fills the gap.
+        pieces[second] = pieces.back();
+        pieces.pop_back();
+    }
+}
+
+// The device rectangles to draw for an update region of the given kind, whose visible part has the
+// given bounds. Together they cover all of that part; there is always at least one.
+std::vector<RECT> paintRectangles(HRGN region, int kind, const RECT& bounds) {
+    const std::vector<RECT> whole(1, bounds);
+    // A simple region is a single rectangle, which the bounds already are.
+    if (kind != COMPLEXREGION) return whole;
+    std::vector<RECT> pieces;
+    for (const RECT& rectangle : regionRectangles(region)) {
+        RECT shown;
+        if (IntersectRect(&shown, &rectangle, &bounds)) pieces.push_back(shown);
+    }
+    if (pieces.empty() || pieces.size() > kMaxRegionRectangles) return whole;
+    joinPieces(pieces);
+    // Joined pieces may overlap others; when all of them come to as much work as the bounds, one
+    // pass over the bounds is the better choice.
+    int64_t work = kPassCost * static_cast<int64_t>(pieces.size() - 1);
+    for (const RECT& piece : pieces) work += area(piece);
+    return work < area(bounds) ? pieces : whole;
+}
+
+std::vector<PaintPiece> paintPieces(HRGN region, int kind, const RECT& bounds, double scale) {
+    std::vector<PaintPiece> pieces;
+    for (const RECT& rectangle : paintRectangles(region, kind, bounds))
+        pieces.push_back(toPaintPiece(rectangle, scale));
+    return pieces;
 }
 }  // namespace
 
@@ -259,37 +372,34 @@
 }
 
 LRESULT Win32Frame::onPaint() {
-    // The update region only tells whether anything is invalid; an empty or failed one skips
-    // BeginPaint and draws nothing.
+    // The update region tells which parts are invalid; an empty or failed one skips BeginPaint and
+    // draws nothing. It is copied before BeginPaint, which empties the window's own.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetUpdateRgn(window_, region, FALSE);
     if (kind != NULLREGION && kind != ERROR) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
-        // The paint's device pixels in the frame's units, and the whole units around them that the
-        // frame draws.
-        const double scale = frame_->getScale();
-        const CRect device(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
-        const CRect units(device.left / scale, device.top / scale, device.right / scale,
-                          device.bottom / scale);
-        // At scale 1.5 a paint rectangle 3,3 to 10,10 becomes units 2,2 to 6.67,6.67, and the
-        // frame draws 2,2 to 7,7, so partly covered units are drawn whole.
-        const CRect drawn = scale == 1 ? device
-                                       : CRect(std::floor(units.left), std::floor(units.top),
-                                               std::ceil(units.right), std::ceil(units.bottom));
+        // Invalid parts far from each other are drawn in passes of their own, so the views between
+        // them are left alone.
+        const std::vector<PaintPiece> pieces =
+            paintPieces(region, kind, paint.rcPaint, frame_->getScale());
         COffscreenContext* buffer = backBuffer();
         if (buffer) {
-            // The frame draws into the buffer, then only the unit rectangle is copied to a context
-            // on the paint DC, at its own top-left.
-            frame_->drawRect(buffer, drawn);
+            // The frame draws every piece into the buffer first, since the whole units of one may
+            // reach into the next. Then only the unit rectangles are copied to a context on the
+            // paint DC, each at its own top-left.
+            for (const PaintPiece& piece : pieces) frame_->drawRect(buffer, piece.drawn);
             CDrawContext* target = new CDrawContext(frame_, dc, window_);
-            buffer->copyFrom(target, units, CPoint(units.left, units.top));
+            for (const PaintPiece& piece : pieces)
+                buffer->copyFrom(target, piece.units, piece.units.getTopLeft());
             // forget drops this code's reference to the temporary context, as with the unbuffered
             // one below.
             target->forget();
         } else {
             CDrawContext* context = new CDrawContext(frame_, dc, window_);
-            frame_->drawRect(context, drawn);
+            // The paint DC clips to the update region, so whole units drawn beyond a piece do not
+            // show outside it.
+            for (const PaintPiece& piece : pieces) frame_->drawRect(context, piece.drawn);
             context->forget();
         }
         EndPaint(window_, &paint);
